When loading the plug-in fails, the host's error text is often too thin to act on. If two candidates exist and both fail, only the last one is explained. "Makes no generator" and "has no generator callbacks" do not say what went wrong, and the not-found text does not list the paths tried. A second load on the same host can also report a failure from the first.

Make the error text cover every candidate file that failed in the latest load, with the specific cause, and list the paths tried when none was a file. Which plug-in gets loaded must not change.

PLPeekHost::load walks the paths from pluginCandidates and takes the first one that yields a generator. Each failure branch assigns a text to error_ and continues with the next candidate. Because these are plain assignments, the text from a later candidate replaces the text from an earlier one. When both candidates are files and both fail, the caller learns only about the second, although the first is the one the host prefers.

The texts themselves also hide information the code already has. The branch for a null table covers a missing factory symbol, a factory that returns null and an instance without a table, and it answers "makes no generator" for all three. The comment above that test even names the three cases. The branch after QueryInterface has the status in answer, but it drops the value and only says that there are no generator callbacks. These cases point to different mistakes: a wrong or stripped library, a factory that rejects the type, or a plug-in built against another interface.

There is also a stale-text problem. Nothing in load resets error_, and the final not-found text is set only when error_ is empty. If load fails on a broken plug-in and is then called on the same host for a folder without any, the second call still reports the first call's failure. Once failures are accumulated this would get worse, because old reasons would pile up in front of new ones. So load has to clear error_ before it looks at any candidate.

For the accumulation I want a small helper, addFailure, which appends a reason to the text and puts "; " between reasons. I considered collecting the reasons in a local QStringList and joining them at the end. That would need an assignment on the success path too, since today a candidate that fails before another succeeds leaves its text in error_. Appending directly to error_ keeps that information without touching the success path. I prefer "; " to a newline because the text is probably printed as one line of a command-line message, although I should confirm that where the host program reports the error.

The specific causes go into two helpers in the anonymous namespace, next to tableOf. missingGeneratorReason takes the factory and the instance and checks them in the order in which load obtains them, so a null factory is reported before a null instance, and what remains is an instance without a table. missingCallbacksReason takes the status. Splitting the single null-table test in load into three branches would be the alternative, but it would repeat the same continue three times. The control flow is right as it is, and only the wording needs to distinguish the cases.

missingCallbacksReason relies on the condition around it, which is entered when answer is not kPLPeekNoErr or when generator is null. If the status is kPLPeekNoErr there, the generator must be null, so the text can say that the query succeeded but gave no instance. kPLPeekNoInterface gets its own wording, because the interface header defines it as the answer for an interface the plug-in does not have. Any other status is printed as a number, since I cannot know what a foreign plug-in means by it.

Take two candidate files, /a/x.so without the factory symbol and /b/x.so whose factory returns null. At present errorString() gives "/b/x.so makes no generator" and /a/x.so is not mentioned. With the new behaviour it starts with "/a/x.so makes no generator: it does not export", followed by the value of kPLPeekFactoryName, then "; /b/x.so makes no generator: its factory returned no instance". In the same way, a query that answers -5 now ends with "the query answered -5" instead of stopping at "has no generator callbacks".

When no candidate is a file, the present text names only programDir. The paths actually tried are derived from that folder, so a user has to know the layout to check them. I keep the existing sentence and append the list in parentheses, as " (looked for /a/x.so, /b/x.so)" for the same two paths. This needs the candidates in a local constant that outlives the loop, and the loop then iterates over that constant in the same order.

I leave a few things alone on purpose. The text from library_.errorString() goes in unchanged, because Qt's own message is normally the most precise one. A candidate that is not a file is still skipped silently when another one fails, since the plug-in is expected in one place or the other and its absence from one of them is not a fault. The established wording stays at the start of each of our own texts, so anything that searches for those phrases still finds them.

Paths can contain a percent sign, so the way the texts are filled matters. Where a path and a reason go into the same text, I use the arg overload that takes both strings together, which does not treat a "%2" inside the path as a placeholder. For the not-found case the list is formatted separately and then appended, so the folder name cannot interfere with it either.

The public interface is untouched: load still returns true or false under the same conditions, and the references are released at the same points. A test should pin down that two failing files both appear in candidate order, and that a single failure has no separator. It should also check that a second load on the same host reports only its own result, and that the not-found text contains every path from pluginCandidates. Stub plug-ins with a null factory result and with a refusing QueryInterface would cover the specific causes.

@@ -20,6 +20,35 @@
     return instance ? *static_cast<PLPeekInterfaceTable**>(instance) : nullptr;
 }
 
+// Appends one candidate's reason to those of the candidates tried before it.
+void addFailure(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
+// Why a plug-in gave no instance with a table, in the order in which load() asks for them.
+QString missingGeneratorReason(PLPeekFactoryFunction factory, const void* plugin)
+{
+    if (!factory)
+        return QStringLiteral("it does not export %1").arg(QString::fromLatin1(kPLPeekFactoryName));
+    if (!plugin)
+        return QStringLiteral("its factory returned no instance");
+    return QStringLiteral("its instance has no interface table");
+}
+
+// Why a query gave no callbacks; `answer` is the status of a query that failed or that left
+// its result null.
+QString missingCallbacksReason(std::int32_t answer)
+{
+    if (answer == kPLPeekNoErr)
+        return QStringLiteral("the query succeeded but gave no instance");
+    if (answer == kPLPeekNoInterface)
+        return QStringLiteral("it does not have the interface asked for");
+    return QStringLiteral("the query answered %1").arg(answer);
+}
+
 } // namespace
 
 PLPeekHost::~PLPeekHost()
@@ -39,21 +68,27 @@
 
 bool PLPeekHost::load(const QString& programDir)
 {
-    for (const QString& candidate : pluginCandidates(programDir)) {
+    // The text describes this call alone, not an earlier one on the same host.
+    error_.clear();
+    const QStringList candidates = pluginCandidates(programDir);
+    for (const QString& candidate : candidates) {
         if (!QFileInfo(candidate).isFile())
             continue;
         library_.setFileName(candidate);
         if (!library_.load()) {
-            error_ = library_.errorString();
+            addFailure(error_, library_.errorString());
             continue;
         }
         // A missing factory symbol, a factory that returns null and an instance without a table
-        // all end as a null `table`, so the one test below covers the three.
+        // all end as a null `table`, so the one test below covers the three; only the reason
+        // given in the error text tells them apart.
         auto factory = reinterpret_cast<PLPeekFactoryFunction>(library_.resolve(kPLPeekFactoryName));
         void* plugin = factory ? factory(nullptr, &kQLGeneratorTypeID) : nullptr;
         PLPeekInterfaceTable* table = tableOf(plugin);
         if (!table) {
-            error_ = QStringLiteral("%1 makes no generator").arg(candidate);
+            addFailure(error_,
+                QStringLiteral("%1 makes no generator: %2")
+                    .arg(candidate, missingGeneratorReason(factory, plugin)));
             continue;
         }
         void* generator = nullptr;
@@ -64,16 +99,20 @@
         // The query added its own reference; the factory's is no longer needed.
         table->Release(plugin);
         if (answer != kPLPeekNoErr || !generator) {
-            error_ = QStringLiteral("%1 has no generator callbacks").arg(candidate);
+            addFailure(error_,
+                QStringLiteral("%1 has no generator callbacks: %2")
+                    .arg(candidate, missingCallbacksReason(answer)));
             continue;
         }
         instance_ = generator;
         return true;
     }
-    // A candidate that exists but fails leaves its own message, which is kept; this one is for
-    // when no candidate was a file.
-    if (error_.isEmpty())
+    // Each candidate that is a file but fails has added its own reason, and those are kept; this
+    // message is for when no candidate was a file, and it lists the paths that were tried.
+    if (error_.isEmpty()) {
         error_ = QStringLiteral("the PloriaPeek plug-in was not found beside %1").arg(programDir);
+        error_ += QStringLiteral(" (looked for %1)").arg(candidates.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
